The event loop tests check the nesting depth only from the code that does the pumping, before and after a pump. None of them checks the depth that posted work sees while it runs, and none has two nested turns open at once. A loop that miscounts levels during work, or returns to the base level when the inner of two turns ends, would pass today. Please extend the tests to cover the depth seen by running work, the counting of stacked turns, and posted work staying queued until the outermost turn has ended. The current checks on order and threads must stay.

The contract of `KOREventLoop` rests on one number. `NestingDepth()` is documented as 0 at the base level, and as counting the nested turns and the posted work running on the loop's thread. Work queued with `Post` may run at the base level only, while work queued with `PostHostWork` may run at any level. So if the count is wrong, module work runs either too early or never.

The present tests look at that number only from outside. In the nested turn test, the depth is expected to be 1 right after the `NestedTurn` object is created and 0 after its scope has closed. Both reads happen in the test body. The posted lambdas only append a character to `trace`, so the depth during their execution goes unobserved.

The inner pump test shows the gap most clearly. It expects `trace` to be "AaBC" and then "AaBCD". Suppose the loop reported depth 2 during every piece of posted work because it counted the work twice. The inner pump would still be nested, B would still come after a, and the strings would still match. With the depth recorded next to each step, the correct loop gives "A1a1B1C1", and the faulty one gives "A2a2B2C2", which fails.

The second gap is stacking. A modal dialog may start a synchronous transfer, so two `NestedTurn` objects can be alive at once. A loop that simply set the depth back to 0 whenever a turn ended would pass the nested turn test, because only a single turn is open there. With two turns it would release module work while the dialog is still on the stack, which is exactly what the class exists to prevent.

For order and depth together I want a small helper, `DepthTrace`, which appends a step's name followed directly by the depth at that moment. One expected string then states both facts, and a failure prints the whole sequence. The alternative is a second vector of depths beside each trace, but then the reader has to match positions between two containers to see which step was wrong.

`Step` also expects `IsLoopThread()` to hold. The depth is only meaningful on the loop's thread, since the header says it is touched there only, so a step that ran elsewhere should say so instead of recording a misleading digit. It is a non-fatal expectation, so the trace is still completed and the final comparison still gets printed.

In the inner pump test the helper replaces the plain string. The order check is not weakened, because the letters are still compared in the same sequence and each now carries a digit. The step a is recorded after the inner `RunPending()` has returned, so its 1 also shows that the inner pump has left no level behind. D runs in the second pump and is expected at depth 1 like the others.

I do not use the helper in the nested turn test. Its `RunUntil` condition is `trace.size() > 1`, meaning that a second piece of work has run, and a trace with two characters per step would make that condition true at once. More importantly, the helper demands an exact digit, and for host work I do not want to commit to one. The header speaks of "posted work" sometimes for everything queued and sometimes for module work alone, so whether running host work adds a level of its own is open to reading.

What is certain is that the open turn counts while the host work runs. So the host lambda stores its depth and the test expects at least 1. Since `hostDepth` starts at 0, the check can only pass if the work actually ran and saw a depth of at least 1. Module work is not in doubt: once the scope has closed it runs at the base level, so `moduleDepth` must be exactly 1. If the closed turn had left a level behind, the preceding `RunPending()` check would fail as well.

The test with several posting threads gets one expectation inside the lambda, next to the line that records the thread id: the depth is 1 there. The lambda runs on the pumping thread, so reading the depth is safe, and it touches the case where work has been queued from other threads and delivered by `RunUntil`. Calling it in the posting thread's own code instead would read a value that belongs to the loop's thread.

In the `RunUntil` test I add one check after the call that gives up at its limit: the depth is 0. By then the loop has run one piece of posted work successfully and has also timed out once, so both ways out of `RunUntil` have to leave the count balanced.

Stacking gets two new tests. The first opens two turns inside posted work and records a step at every level, on the way in and on the way out. The expected string is "a1b2c3d2e1": 1 for the running work, 2 inside the dialog, 3 inside the transfer, then 2 and 1 as each scope closes. A loop that reset the depth to 0 at the end of a turn would give "a1b2c3d0e0" instead, or something similarly wrong, so the way out matters as much as the way in.

The second new test checks the consequence for delivery. Work queued with `Post` inside the inner of two turns must not run there, nor after the inner turn has ended while the outer one is still open. At that point the depth is expected to be 1, `RunPending()` to answer 0, and `PendingCount()` to answer 1, which shows that the item is still held and has not been dropped. Once the outer scope closes, one pump runs it and the trace reads "m1".

These expectations follow from the documented behaviour of the loop, so they should hold for it as it stands. None of the additions needs a sleep or another thread; scopes and explicit pumps decide the sequence, so the new tests are deterministic. The helper needs only `std::string`, `std::to_string` and GoogleTest's `EXPECT_TRUE` besides the loop itself, and it stays inside the anonymous namespace.

@@ -15,6 +15,25 @@
 #include "host/system/KOREventLoop.h"
 
 namespace {
+
+// Records the steps of posted work. Each step adds its name and the nesting depth it saw, so
+// "A1b2" means that A ran at depth 1 and b at depth 2.
+class DepthTrace {
+ public:
+  explicit DepthTrace(KOREventLoop& loop) : _Loop(loop) {}
+
+  void Step(char name) {
+    // The depth means something on the loop's thread only.
+    EXPECT_TRUE(_Loop.IsLoopThread()) << "step " << name;
+    _Text += name;
+    _Text += std::to_string(_Loop.NestingDepth());
+  }
+  const std::string& Text() const { return _Text; }
+
+ private:
+  KOREventLoop& _Loop;
+  std::string _Text;
+};
 
 TEST(EventLoop, WorkPostedFromOtherThreadsRunsOnlyWhenPumpedOnThePumpingThread) {
   KOREventLoop loop;
@@ -31,6 +50,7 @@
           // back 2.
           order.push_back(t * 1000 + i);
           threads.push_back(std::this_thread::get_id());
+          EXPECT_EQ(loop.NestingDepth(), 1);  // the running work itself is one level
         });
     });
   for (auto& p : posters) p.join();
@@ -61,6 +81,8 @@
   later.join();
   // A condition that never becomes true ends in false once the limit passes, rather than blocking.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(50)));
+  // Neither way out of RunUntil leaves a level behind.
+  EXPECT_EQ(loop.NestingDepth(), 0);
 }
 
 TEST(EventLoop, PumpingFromAnotherThreadRunsNothing) {
@@ -81,37 +103,46 @@
 
 TEST(EventLoop, AnInnerPumpRunsNoModuleWorkAndTheOrderHolds) {
   KOREventLoop loop;
-  std::string trace;
-  loop.Post([&] {
-    trace += 'A';
+  DepthTrace trace(loop);
+  loop.Post([&] {
+    trace.Step('A');
     loop.RunPending();  // work that pumps again is a nested turn
-    trace += 'a';
-  });
-  loop.Post([&] { trace += 'B'; });
-  loop.Post([&] {
-    trace += 'C';
-    loop.Post([&] { trace += 'D'; });
+    trace.Step('a');
+  });
+  loop.Post([&] { trace.Step('B'); });
+  loop.Post([&] {
+    trace.Step('C');
+    loop.Post([&] { trace.Step('D'); });
   });
   loop.RunPending();
   // The inner pump between 'A' and 'a' runs nothing, so B comes after 'a'. D is posted while the
   // queue is being run and waits for the next call.
-  EXPECT_EQ(trace, "AaBC");
-  EXPECT_EQ(loop.RunPending(), 1u);
-  EXPECT_EQ(trace, "AaBCD");
+  EXPECT_EQ(trace.Text(), "A1a1B1C1");
+  EXPECT_EQ(loop.RunPending(), 1u);
+  EXPECT_EQ(trace.Text(), "A1a1B1C1D1");
 }
 
 TEST(EventLoop, ANestedTurnRunsOnlyHostWork) {
   KOREventLoop loop;
   loop.BindToCurrentThread();
   std::string trace;
-  loop.Post([&] { trace += 'm'; });
-  loop.PostHostWork([&] { trace += 'h'; });
+  int moduleDepth = 0;
+  int hostDepth = 0;
+  loop.Post([&] {
+    trace += 'm';
+    moduleDepth = loop.NestingDepth();
+  });
+  loop.PostHostWork([&] {
+    trace += 'h';
+    hostDepth = loop.NestingDepth();
+  });
   {
     KOREventLoop::NestedTurn transfer(loop);  // as a synchronous transfer does
     EXPECT_EQ(loop.NestingDepth(), 1);
     // Although 'm' was posted first, just the host work runs, so the count is 1.
     EXPECT_EQ(loop.RunPending(), 1u);
     EXPECT_EQ(trace, "h");
+    EXPECT_GE(hostDepth, 1);  // the open turn counts while the host work runs
     // Waiting inside the turn does not deliver the module's work either.
     EXPECT_FALSE(loop.RunUntil([&] { return trace.size() > 1; }, std::chrono::milliseconds(30)));
   }
@@ -119,6 +150,7 @@
   // Leaving the scope ended the nested turn, and the held-back work is delivered now, not lost.
   EXPECT_EQ(loop.RunPending(), 1u);
   EXPECT_EQ(trace, "hm");
+  EXPECT_EQ(moduleDepth, 1);  // the work itself; the finished turn no longer counts
 }
 
 TEST(EventLoop, ANestedTurnOnAnotherThreadChangesNothing) {
@@ -135,4 +167,46 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(EventLoop, TurnsInsidePostedWorkAddUpAndEndOneByOne) {
+  KOREventLoop loop;
+  loop.BindToCurrentThread();
+  DepthTrace trace(loop);
+  loop.Post([&] {
+    trace.Step('a');
+    {
+      KOREventLoop::NestedTurn dialog(loop);
+      trace.Step('b');
+      {
+        KOREventLoop::NestedTurn transfer(loop);  // started while the dialog is open
+        trace.Step('c');
+      }
+      trace.Step('d');
+    }
+    trace.Step('e');
+  });
+  EXPECT_EQ(loop.RunPending(), 1u);
+  EXPECT_EQ(trace.Text(), "a1b2c3d2e1");
+  EXPECT_EQ(loop.NestingDepth(), 0);
+}
+
+TEST(EventLoop, PostedWorkWaitsUntilTheOuterTurnEndsToo) {
+  KOREventLoop loop;
+  loop.BindToCurrentThread();
+  DepthTrace trace(loop);
+  {
+    KOREventLoop::NestedTurn dialog(loop);
+    {
+      KOREventLoop::NestedTurn transfer(loop);
+      loop.Post([&] { trace.Step('m'); });
+      EXPECT_EQ(loop.RunPending(), 0u);
+    }
+    // The end of the inner turn leaves one level, so the work is still held back, not dropped.
+    EXPECT_EQ(loop.NestingDepth(), 1);
+    EXPECT_EQ(loop.RunPending(), 0u);
+    EXPECT_EQ(loop.PendingCount(), 1u);
+  }
+  EXPECT_EQ(loop.RunPending(), 1u);
+  EXPECT_EQ(trace.Text(), "m1");
+}
+
 }  // namespace
